The slider mapper and validator tests repeat set-up code that hides what they check. The integer mapper for positions 0..200 over values -100..0 and the floating mapper for -900..900 over -90.0..90.0 are spelled out again in several tests, and a reader must compare the numbers to see that they are the same. The equality checks bury the compared range inside nested calls, and the validator tests manage text copies and cursor variables by hand. State each of these once, so that the checks stand out. Every existing check must stay, with the same inputs and expectations.

These tests are sound, but the set-up around the checks is heavier than the checks themselves. The same two mappers are built from literal numbers in several tests, `mapperEquality` wraps each comparison in a chain of calls, and the validator tests carry local variables that exist only because of the signature of `validate()`. I want to remove that repetition without touching what is checked.

The floating mapper is the clearest case. `setupOf<double>(-900, 900, 0, -90.0, 90.0)` appears in `floatingMapping`, in `unconvertibleValueLogsAndMapsZero` and in `validatorsOfMappers`. Only the first of them explains that 1800 positions cover 180 units, so that one position is worth 0.1. The last of them depends on the same fact: the validator test expects one decimal because of the 0.1 step. Somebody who changes the range in one place has no hint that the others are meant to be the same mapper.

The integer mapper `setupOf<int>(0, 200, 0, -100, 0)` has the same problem on a smaller scale, since `mapperEquality` and `validatorsOfMappers` both build it under the name `custom`. I give each mapper one function in the anonymous namespace, `halfStepMapper()` and `angleMapper()`, and put the explanation of the step there. The header of the range mappers already uses an angle of -90.0..90.0 degrees as its example for positions -900..900, so the second name follows the program's own vocabulary.

I considered shared members built once for the whole test class. Fresh mappers are better here, because each test then stays independent of the others and the logger test still builds its mapper while its own `CRecordingLogger` is installed. Functions that return a `std::unique_ptr<CAbstractRangeMapper>` keep exactly that order of events, and the construction cost is negligible.

I also considered replacing `setupOf` with a function that returns a finished mapper for any range. That would touch every test that builds a mapper, including those that probably take their numbers from table rows, where the numbers are already in one place. The repetition that hurts is that of the two fixed ranges, so `setupOf` stays as it is and the new functions build on it.

In `mapperEquality` four checks have the form `isEqual(createRangeMapper(setupOf<...>(...)).get())`. The interesting part is the setup in the middle, and the rest is needed only because `isEqual` takes a raw pointer. A local lambda `equals` takes a mapper and a setup, builds the second mapper and returns the answer. Its setup parameter is `const auto &`, because three checks compare with an integer setup and one with a floating one, and `createRangeMapper` has an overload for each. The temporary mapper lives until the end of the full expression in the return statement, so the pointer is valid for the whole comparison, as it is today.

Take the check with swapped value bounds as an example. At present `custom` holds -100..0 and is compared with the mapper from `setupOf<int>(0, 200, 9, 0, -100)`. Its default of 9 is not compared and its value bounds are put in ascending order, so the answer is true. With the lambda, `equals(*custom, setupOf<int>(0, 200, 9, 0, -100))` builds the same second mapper and makes the same `isEqual` call, so the answer is true again. The check against `nullptr` has no setup to build, so it keeps its direct call.

The validator tests suffer from a different kind of noise. `validate()` takes the text and the cursor by non-const reference, so a caller needs modifiable variables for both. `validators` therefore declares `pos`, `input` and, in the branch for the Qt base validator, `baseInput`, with a comment that explains the copies. A small function `stateOf` that takes the text and the cursor by value gives every call its own copies through the parameter list, and the comment can sit where the reason is. It returns `int`, because the tables hold the expected states as `int`.

The cursor needs some care. `doubleValidatorOnTheWayIntoTheRange` passes the end of the text, while `validators` passes 0. I could settle on one of them inside the function, but that would change an input of one test. The validators probably ignore the cursor, yet a refactoring should not rest on that, so the caller still passes the position. One small difference remains: the second call in `validators` now starts from 0 even if the base validator moved the cursor, which is what the test means anyway.

For the text "0." on the floating range, the table holds -1, which means that the Qt validator decides. At present the test copies the text into `baseInput`, asks `base`, stores the state in `expected` and then compares it with the state that `CDoubleValidator` gives for `input`. Under the new lines `stateOf(*base, text, 0)` supplies `expected` and `stateOf(*validator, text, 0)` is compared with it. Both validators still see "0." with the cursor at 0. For "45.5" the expected value is not negative, so the base validator is not asked, as today.

The same test also mixes two ownership styles: the validator under test is a raw pointer that belongs to a local `QObject owner`, while the base validator sits in a `std::unique_ptr`. The owner serves no other purpose there, and the constructor of `CDoubleValidator` already receives `nullptr` as its parent in the neighbouring test. Holding both validators in `std::unique_ptr<QValidator>` makes the two branches symmetrical. In `validatorsOfMappers` the owner stays, because `createValidator` hands ownership to its parent argument.

No new case is needed, since the existing checks are what pins this down. What matters is that each of them still runs with the same values: position -450 on the floating mapper, "abc" mapping to position 0 with one logged line, and bounds of -100 and 0 on the integer validator. Nothing outside the tests is affected, and `std::make_unique` is already in use here, so no further include is required.

@@ -43,6 +43,25 @@
 SliderSetup<T> setupOf(int from, int to, int def, T valueFrom, T valueTo)
 {
     return {QString(), from, to, def, 1, valueFrom, valueTo};
+}
+
+// 200 positions cover the 100 values of -100..0, so one position is worth half a value.
+std::unique_ptr<CAbstractRangeMapper> halfStepMapper()
+{
+    return createRangeMapper(setupOf<int>(0, 200, 0, -100, 0));
+}
+
+// 1800 positions cover the 180 units of -90..90, so one position is worth 0.1.
+std::unique_ptr<CAbstractRangeMapper> angleMapper()
+{
+    return createRangeMapper(setupOf<double>(-900, 900, 0, -90.0, 90.0));
+}
+
+// validate() takes text and cursor by non-const reference and may change them, so both come in by
+// value and every call works on its own copies. The state is an int, as in the test tables.
+int stateOf(const QValidator &validator, QString text, int pos)
+{
+    return int(validator.validate(text, pos));
 }
 
 } // namespace
@@ -212,8 +231,7 @@
 
     void floatingMapping()
     {
-        // 1800 positions cover 180 units, so one position is worth 0.1.
-        const auto mapper = createRangeMapper(setupOf<double>(-900, 900, 0, -90.0, 90.0));
+        const auto mapper = angleMapper();
         QVERIFY(mapper->isFloatingPoint());
         const QVariant half = mapper->positionToValue(-450);
         QCOMPARE(half.userType(), int(QMetaType::Double));
@@ -228,7 +246,7 @@
     void unconvertibleValueLogsAndMapsZero()
     {
         CRecordingLogger log;
-        const auto mapper = createRangeMapper(setupOf<double>(-900, 900, 0, -90.0, 90.0));
+        const auto mapper = angleMapper();
         // The fallback is position 0, here the middle of the range and not its minimum of -900.
         QCOMPARE(mapper->valueToPosition(QStringLiteral("abc")), 0);
         QCOMPARE(log.linesStartingWith(QStringLiteral("E ASSERT_X in")).size(), 1);
@@ -279,15 +297,19 @@
     {
         const auto linear = createRangeMapper(setupOf<int>(0, 200, 0, 0, 0));
         QVERIFY(!linear->isEqual(nullptr));
+        // Generic in the setup, as integer and floating setups are different types.
+        const auto equals = [](const CAbstractRangeMapper &mapper, const auto &setup) {
+            return mapper.isEqual(createRangeMapper(setup).get());
+        };
         // Neither direction nor default counts: 200..0 with default 50 equals 0..200 with default
         // 0.
-        QVERIFY(linear->isEqual(createRangeMapper(setupOf<int>(200, 0, 50, 0, 0)).get()));
-        const auto custom = createRangeMapper(setupOf<int>(0, 200, 0, -100, 0));
+        QVERIFY(equals(*linear, setupOf<int>(200, 0, 50, 0, 0)));
+        const auto custom = halfStepMapper();
         // Swapped value bounds compare equal as well, because both mappers hold them in ascending
         // order.
-        QVERIFY(custom->isEqual(createRangeMapper(setupOf<int>(0, 200, 9, 0, -100)).get()));
-        QVERIFY(!custom->isEqual(createRangeMapper(setupOf<int>(0, 200, 0, -50, 0)).get()));
-        QVERIFY(!linear->isEqual(createRangeMapper(setupOf<double>(0, 200, 0, -1.0, 1.0)).get()));
+        QVERIFY(equals(*custom, setupOf<int>(0, 200, 9, 0, -100)));
+        QVERIFY(!equals(*custom, setupOf<int>(0, 200, 0, -50, 0)));
+        QVERIFY(!equals(*linear, setupOf<double>(0, 200, 0, -1.0, 1.0)));
     }
 
     void validators_data()
@@ -348,8 +370,7 @@
         // Fixes the decimal separator to a point; under a system locale with a comma, "1.5" would
         // be judged differently.
         validator.setLocale(QLocale::c());
-        int pos = text.size();
-        QCOMPARE(int(validator.validate(text, pos)), expected);
+        QCOMPARE(stateOf(validator, text, text.size()), expected);
     }
 
     void validators()
@@ -357,38 +378,31 @@
         QFETCH(bool, floating);
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QObject owner;
+        std::unique_ptr<QValidator> validator;
         std::unique_ptr<QValidator> base;
-        QValidator *validator = nullptr;
         if (floating) {
-            validator = new CDoubleValidator(-90, 90, 1, &owner);
+            validator = std::make_unique<CDoubleValidator>(-90, 90, 1, nullptr);
             base = std::make_unique<QDoubleValidator>(-90, 90, 1);
         } else {
-            validator = new CIntValidator(0, 255, &owner);
+            validator = std::make_unique<CIntValidator>(0, 255, nullptr);
             base = std::make_unique<QIntValidator>(0, 255);
         }
-        int pos = 0;
-        QString input = text;
-        // validate() takes text and cursor by non-const reference and may change them, so the Qt
-        // validator gets its own copy of the text.
-        if (expected < 0) {
-            QString baseInput = text;
-            expected = base->validate(baseInput, pos);
-        }
-        QCOMPARE(int(validator->validate(input, pos)), expected);
+        if (expected < 0)
+            expected = stateOf(*base, text, 0);
+        QCOMPARE(stateOf(*validator, text, 0), expected);
     }
 
     void validatorsOfMappers()
     {
         QObject owner;
-        const auto custom = createRangeMapper(setupOf<int>(0, 200, 0, -100, 0));
+        const auto custom = halfStepMapper();
         // The first argument chooses between the value range (true) and the position range
         // (false); the owner deletes the validators when the test ends.
         auto *values = qobject_cast<QIntValidator *>(custom->createValidator(true, &owner));
         QVERIFY(values);
         QCOMPARE(values->bottom(), -100);
         QCOMPARE(values->top(), 0);
-        const auto floating = createRangeMapper(setupOf<double>(-900, 900, 0, -90.0, 90.0));
+        const auto floating = angleMapper();
         auto *doubles = qobject_cast<CDoubleValidator *>(floating->createValidator(true, &owner));
         QVERIFY(doubles);
         // One decimal is enough to write the 0.1 step of this mapper.
